The FLTK idle tool only prints the CPU share it measured and exits with status 0 however high that share is, so a script cannot use it to catch a driver that starts spinning while idle. Let the caller give an optional maximum percentage after the seconds, and report a share above it through a distinct exit status. Runs without a maximum should behave as they do today.

The tool takes one optional argument, the number of seconds, and ends by printing the wall time, the CPU time and `100.0 * cpu / wall`. After that it releases the window and returns 0 unconditionally. The figure is therefore meant for a person to read: a script would have to pick the percentage out of the text to notice that waiting has become expensive. The tool already holds the number at that point, so comparing it there is the natural step.

I make the limit a second positional argument, because the first one is already positional and a single option does not justify flag parsing. I do not build in a default limit, since an acceptable share probably depends on the machine and the X server, and any fixed value would change the exit status of existing runs. Exit status 1 already means that there is no X server, so a share above the limit gets status 2. A script can then tell "could not measure" from "measured and too high".

The seconds go through `std::atof`, which turns unreadable text into 0, and the next line then replaces that with 10. The same leniency would be harmful for a limit, because a typing mistake would silently become a limit of 0 or switch the check off. I parse the limit with `std::strtod` instead, and require that the whole argument is consumed and that the value is at least 0. Writing that test as `!(max_percent >= 0)` also rejects NaN, which would otherwise never compare as exceeded. A bad limit ends the program with status 1 and a message on standard error, before `InitSystemModule` runs, so nobody waits through a measurement that cannot be judged.

Take 0.25 s of CPU over a wall time of 10 s, which is 2.50%. With the arguments `10 1`, the present code ignores the `1`, prints the line and returns 0. With the limit in place, the same line is printed, a second message goes to standard error, and the status is 2. With `10 5` the status stays 0. With `10 1%` the present code also measures and returns 0, whereas the new code refuses the argument because of the trailing percent sign. That and the status 2 for a number below the measured share are the two visible differences for anybody who passes a stray second argument today.

The comparison uses the unrounded share, and a share equal to the limit passes. Because the result line shows two decimals, the message prints four, so that a narrow miss is less puzzling. The window is still released on both outcomes, and the result line on standard output keeps its format. A check should pin down the stable cases: a generous limit gives 0, a malformed or negative limit gives 1, and a limit of 0 gives 2 as long as the process uses any measurable CPU. The usage comment at the top has to describe the argument and the statuses.

@@ -3,10 +3,13 @@
 // the CPU the process spends while it waits in AwaitEvent with nothing
 // happening.  A helper thread ends the wait after the given time.
 //
-//   lexidor_fltk_idle [seconds]     (default 10)
+//   lexidor_fltk_idle [seconds [max_percent]]     (default 10, no limit)
 //
 // Needs an X server (DISPLAY).  Prints one line: the wall time, the CPU
-// time and its share of one core.  Exit status 1 without an X server.
+// time and its share of one core.  With max_percent, a share above it is
+// also reported on standard error.  Exit status 1 without an X server or
+// when max_percent is not a number from 0 up, 2 when the share is above
+// max_percent, else 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,17 @@
   using namespace lexidor;
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (seconds <= 0) seconds = 10.0;
+  double max_percent = -1.0;  // negative: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_percent = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(max_percent >= 0)) {
+      std::fprintf(stderr, "lexidor_fltk_idle: max_percent must be a number from 0 up: \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   InitSystemModule();
   InitEventQueueModule();
   InitGadgetModule();
@@ -67,8 +81,15 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = tools::CpuSeconds() - cpu_before;
   timer.join();
+  double percent = 100.0 * cpu / wall;
   std::printf("FLTK driver idle %.1f s: CPU %.3f s = %.2f%% of one core; other events: %d\n", wall,
-              cpu, 100.0 * cpu / wall, events);
+              cpu, percent, events);
+  int status = 0;
+  if (max_percent >= 0 && percent > max_percent) {
+    std::fprintf(stderr, "lexidor_fltk_idle: %.4f%% of one core is above the limit of %g%%\n",
+                 percent, max_percent);
+    status = 2;
+  }
   ReleaseGadget(window);
-  return 0;
+  return status;
 }
